When a registry call fails, the text from LastRegistryErrorText often does not say what the call was about. "the key was not opened for writing" names neither the key nor the value, so a log line with it cannot be traced.

For a call made on a handle, the failure text should also name the call, the full key and, for value calls, the value. Overlong names should be shortened and control characters replaced, so the text stays short and on one line. A name refused as invalid Unicode should say which character is wrong. Error numbers, the empty text after a success and the null-handle text stay.

Report and Fail put the failure text in the thread-local that LastRegistryErrorText reads, and both store only what they are handed. For Report that is the message of the registry::Status, and for Fail it is a fixed string. Neither function knows which call is running or which key it works on, so nothing of that reaches the text.

The gap is plainest in the checks made before the store is asked. QueryValue answers "the key was not opened for reading", SetValue and DeleteValue both answer "the key was not opened for writing", and DeleteKey answers "no sub-key was named". Each of these is a constant. Two different keys give the same text, and SetValue and DeleteValue cannot be told apart either.

CheckName has the same problem in a worse form. It says "a key or value name is not valid Unicode", which does not settle whether a key or a value is meant. The offending character is usually a lone surrogate, which is hard to spot in a name by eye, so its code and position are worth giving too.

Messages that come from the store are probably better, because a Status describes what failed and on which file. A hive file holds many keys, though, so a file name alone does not identify the key. I still have to check how often the store's own messages already name the key. Where they do, the key appears twice, which is harmless.

The information is already at hand in each function: a RegKeyObject holds the hive and the path, and the value calls receive the name. I therefore add a small Operation struct with the function's name, a reference to the key and an optional pointer to the value name. Each function builds one after its null check and passes it to whichever of CheckName, Fail and Report it calls from there on. Constructing it copies no strings, and the description is only put together once something has failed, so a successful value call or save does no extra text work.

One alternative is to let the callers compose the context, since they know what they asked for. They go through several helper layers that mostly compare the result with kErrorSuccess, so each would need the same code, and the key's path lives inside the handle, which is an opaque pointer to them. Another alternative is a second thread-local holding the current operation, but that state would have to be reset on each path. An explicit argument is simpler to follow.

I append the context in square brackets instead of putting it in front. The existing message then stays at the start of the text, which suits a reader who scans for it and any code that searches for a known phrase. Code that compares a whole failure text for equality would notice the difference, so that is worth a search before this goes in. Error numbers are passed through exactly as before.

Take a handle opened with kKeyRead on Software\App below the current-user root, and a SetValue call for "Language". kKeyRead is 0x20019 and kKeySetValue is 0x0002, so the access test fails and the code is kErrorAccessDenied. Today the text is: the key was not opened for writing. With the new lines it is: the key was not opened for writing [SetValue HKEY_CURRENT_USER\Software\App, value "Language"].

For a bad name, take OpenKey on the same root with a sub-key made of the letter A followed by the lone surrogate 0xD83D. Today the text is only "a key or value name is not valid Unicode". The new text continues with "(0xD83D at index 1)" and then names OpenKey and the key. WideToUtf8 turns the surrogate into U+FFFD, so the name printed there is readable but altered, and this is why the raw number and index matter. The index counts from zero within the name that was passed in, not within the full path.

For that to work, OpenKey and CreateKey have to build the child RegKeyObject before CheckName instead of after it. This is safe, because ChildPath only converts and joins text, and WideToUtf8 replaces bad characters without failing. The store is still asked only after the name has passed, and out is still cleared first. DeleteKey gets a local child object for the same purpose. With an empty sub-key, ChildPath returns the parent's own path, so "no sub-key was named" then names the key the call was made on, which is the right one to report.

Key and value names are arbitrary text, so they need some care before they go into a log line. Characters below 0x20 and 0x7F are replaced by a question mark, which keeps a name with a line break on one line. A path or value name longer than 200 bytes of UTF-8 is reduced to its last 200 bytes with "..." in front. I keep the end because the last names of a path say the most. If the cut lands inside a UTF-8 sequence, the start moves forward past the continuation bytes, so no broken character appears. The value's data never goes into the text, because it could be large or private.

Two names need their own wording. At a predefined root the path is empty, so only the hive name from registry::HiveName is printed, without a trailing backslash. An empty value name stands for the key's default value, and the text says "default value" instead of showing empty quotes. That test is made on the converted name, because WideToUtf8 stops at the first NUL and the converted form is what the store receives.

A null handle offers no hive and no path. Those branches keep the two-argument Fail and its text "no key handle was given". After a success, Report clears the text explicitly. The result is the same as today, since a successful Status has an empty message.

A test should pin the two examples above with their exact texts, along with the empty text after a successful call that follows a failure. It should also cover a missing default value, a failure directly at a root, and DeleteKey with an empty sub-key. A long path with a multi-byte character at the cut and a value name containing a newline pin the shortening and the replacement. Each of these cases should check the error number as well, because callers act on the number and it must not move.

@@ -5,7 +5,9 @@
  * while OpenKey and CreateKey heap-allocate child handles that CloseKey deletes. Each store
  * operation builds a fresh Store from the environment through ProcessStore, and each result passes
  * through Report or Fail, which leave the failure text in a thread-local that
- * LastRegistryErrorText reads. The remaining helpers convert values between the store's UTF-8 form
+ * LastRegistryErrorText reads. When the call was made on a handle, that text ends with the name of
+ * the call, the key and, for a value call, the value it was about (see Operation and Describe).
+ * The remaining helpers convert values between the store's UTF-8 form
  * and Windows' raw byte and UTF-16 size conventions.
  */
 #include "reg_api.h"
@@ -74,25 +76,80 @@
     return registry::Store(std::move(options));
 }
 
-DWORD Report(const registry::Status& status) {
-    t_last_error = status.message;
-    return status.code;
-}
-
+// What a call is working on, so that its failure text can name it. It only refers to objects of the
+// running call and is not kept after it.
+struct Operation {
+    const char* name;  // the reg:: function, for example "SetValue"
+    const RegKeyObject& key;
+    const std::wstring* value_name = nullptr;  // null for a call on the key itself
+};
+
+// Longest part of a key path or value name that a failure text shows, in bytes of UTF-8.
+constexpr size_t kMaxShownBytes = 200;
+
+// A key path or value name as a failure text shows it: on one line, and of a long one only the end,
+// because the last names of a path tell the most.
+std::string ShownName(const std::string& name) {
+    size_t start = 0;
+    if (name.size() > kMaxShownBytes) {
+        start = name.size() - kMaxShownBytes;
+        // Moves past continuation bytes, so that the cut never leaves a broken UTF-8 sequence.
+        while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+            ++start;
+    }
+    std::string shown = start == 0 ? "" : "...";
+    for (size_t i = start; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        shown.push_back(c < 0x20 || c == 0x7F ? '?' : name[i]);
+    }
+    return shown;
+}
+
+// Example: SetValue HKEY_CURRENT_USER\Software\App, value "Language". The value's data is left out,
+// since it may be large or private.
+std::string Describe(const Operation& op) {
+    std::string text = std::string(op.name) + " " + registry::HiveName(op.key.hive);
+    // The path of a hive's root is empty, so the hive name stands alone.
+    if (!op.key.path.empty())
+        text += "\\" + ShownName(op.key.path);
+    if (op.value_name == nullptr)
+        return text;
+    // Tested after the conversion, which stops at a NUL: this is the name the store is given.
+    const std::string value_name = WideToUtf8(*op.value_name);
+    if (value_name.empty())
+        return text + ", default value";
+    return text + ", value \"" + ShownName(value_name) + "\"";
+}
+
+// For a call without a key handle, which has no key to name.
 DWORD Fail(DWORD code, std::string message) {
     t_last_error = std::move(message);
     return code;
 }
 
+// The message stays in front, followed by what the call was about.
+DWORD Fail(DWORD code, const std::string& message, const Operation& op) {
+    return Fail(code, message + " [" + Describe(op) + "]");
+}
+
+DWORD Report(const registry::Status& status, const Operation& op) {
+    if (!status.ok())
+        return Fail(status.code, status.message, op);
+    t_last_error.clear();
+    return status.code;
+}
+
 // 0 when every character of a key or value name is a Unicode scalar value; any other would reach the store
 // as U+FFFD and stand for other names too, so such a name is refused.
-DWORD CheckName(const std::wstring& name) {
-    for (const wchar_t c : name) {
+DWORD CheckName(const std::wstring& name, const Operation& op) {
+    for (size_t i = 0; i < name.size(); ++i) {
         // Widened first so that a lone surrogate is caught, and with a 32-bit wchar_t so is
         // anything above U+10FFFF. For example, 0xD83D fails and 0x00E9 passes.
-        const auto v = static_cast<std::uint32_t>(c);
+        const auto v = static_cast<std::uint32_t>(name[i]);
+        // The number and index are given because the name itself is shown with U+FFFD in that place.
         if ((v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF)
-            return Fail(kErrorInvalidParameter, "a key or value name is not valid Unicode");
+            return Fail(kErrorInvalidParameter,
+                        FormatA("a key or value name is not valid Unicode (0x%X at index %zu)", v, i), op);
     }
     return kErrorSuccess;
 }
@@ -146,12 +203,13 @@
     out = nullptr;
     if (root == nullptr)
         return Fail(kErrorInvalidHandle, "no key handle was given");
-    if (const DWORD bad = CheckName(subkey))
-        return bad;
-    // The child object is built before the store is asked and moved to the heap only on success.
-    // The caller owns it and must release it with CloseKey.
+    // The child object is built first, so that a failure text can name the key that was asked for,
+    // and moved to the heap only on success. The caller owns it and must release it with CloseKey.
     RegKeyObject key{root->hive, ChildPath(*root, subkey), access};
-    const DWORD code = Report(ProcessStore().OpenKey(key.hive, key.path));
+    const Operation op{"OpenKey", key};
+    if (const DWORD bad = CheckName(subkey, op))
+        return bad;
+    const DWORD code = Report(ProcessStore().OpenKey(key.hive, key.path), op);
     if (code == kErrorSuccess)
         out = new RegKeyObject(std::move(key));
     return code;
@@ -161,11 +219,12 @@
     out = nullptr;
     if (root == nullptr)
         return Fail(kErrorInvalidHandle, "no key handle was given");
-    if (const DWORD bad = CheckName(subkey))
-        return bad;
     RegKeyObject key{root->hive, ChildPath(*root, subkey), access};
+    const Operation op{"CreateKey", key};
+    if (const DWORD bad = CheckName(subkey, op))
+        return bad;
     const DWORD code =
-        Report(ProcessStore().CreateKey(key.hive, key.path, (options & kRegOptionVolatile) != 0));
+        Report(ProcessStore().CreateKey(key.hive, key.path, (options & kRegOptionVolatile) != 0), op);
     if (code == kErrorSuccess)
         out = new RegKeyObject(std::move(key));
     return code;
@@ -180,43 +239,48 @@
 DWORD QueryValue(HKEY key, const std::wstring& name, registry::Value& out) {
     if (key == nullptr)
         return Fail(kErrorInvalidHandle, "no key handle was given");
+    const Operation op{"QueryValue", *key, &name};
     if ((key->access & kKeyQueryValue) == 0)
-        return Fail(kErrorAccessDenied, "the key was not opened for reading");
-    if (const DWORD bad = CheckName(name))
-        return bad;
-    return Report(ProcessStore().GetValue(key->hive, key->path, WideToUtf8(name), out));
+        return Fail(kErrorAccessDenied, "the key was not opened for reading", op);
+    if (const DWORD bad = CheckName(name, op))
+        return bad;
+    return Report(ProcessStore().GetValue(key->hive, key->path, WideToUtf8(name), out), op);
 }
 
 DWORD SetValue(HKEY key, const std::wstring& name, const registry::Value& value) {
     if (key == nullptr)
         return Fail(kErrorInvalidHandle, "no key handle was given");
+    const Operation op{"SetValue", *key, &name};
     if ((key->access & kKeySetValue) == 0)
-        return Fail(kErrorAccessDenied, "the key was not opened for writing");
-    if (const DWORD bad = CheckName(name))
-        return bad;
-    return Report(ProcessStore().SetValue(key->hive, key->path, WideToUtf8(name), value));
+        return Fail(kErrorAccessDenied, "the key was not opened for writing", op);
+    if (const DWORD bad = CheckName(name, op))
+        return bad;
+    return Report(ProcessStore().SetValue(key->hive, key->path, WideToUtf8(name), value), op);
 }
 
 DWORD DeleteValue(HKEY key, const std::wstring& name) {
     if (key == nullptr)
         return Fail(kErrorInvalidHandle, "no key handle was given");
+    const Operation op{"DeleteValue", *key, &name};
     if ((key->access & kKeySetValue) == 0)
-        return Fail(kErrorAccessDenied, "the key was not opened for writing");
-    if (const DWORD bad = CheckName(name))
-        return bad;
-    return Report(ProcessStore().DeleteValue(key->hive, key->path, WideToUtf8(name)));
+        return Fail(kErrorAccessDenied, "the key was not opened for writing", op);
+    if (const DWORD bad = CheckName(name, op))
+        return bad;
+    return Report(ProcessStore().DeleteValue(key->hive, key->path, WideToUtf8(name)), op);
 }
 
 DWORD DeleteKey(HKEY key, const std::wstring& subkey) {
     if (key == nullptr)
         return Fail(kErrorInvalidHandle, "no key handle was given");
+    const RegKeyObject child{key->hive, ChildPath(*key, subkey), key->access};
+    const Operation op{"DeleteKey", child};
     // Refused because ChildPath with an empty sub-key returns the key's own path, so the open key
     // itself would be deleted rather than a child.
     if (subkey.empty())
-        return Fail(kErrorInvalidParameter, "no sub-key was named");
-    if (const DWORD bad = CheckName(subkey))
-        return bad;
-    return Report(ProcessStore().DeleteKey(key->hive, ChildPath(*key, subkey)));
+        return Fail(kErrorInvalidParameter, "no sub-key was named", op);
+    if (const DWORD bad = CheckName(subkey, op))
+        return bad;
+    return Report(ProcessStore().DeleteKey(child.hive, child.path), op);
 }
 
 DWORD SaveKey(HKEY key, const std::string& file) {
@@ -224,13 +288,15 @@
         return Fail(kErrorInvalidHandle, "no key handle was given");
     // Neither SaveKey nor RestoreKey looks at the handle's access bits or the file name; only a
     // null handle is refused.
-    return Report(ProcessStore().SaveKey(key->hive, key->path, file));
+    const Operation op{"SaveKey", *key};
+    return Report(ProcessStore().SaveKey(key->hive, key->path, file), op);
 }
 
 DWORD RestoreKey(HKEY key, const std::string& file) {
     if (key == nullptr)
         return Fail(kErrorInvalidHandle, "no key handle was given");
-    return Report(ProcessStore().RestoreKey(key->hive, key->path, file));
+    const Operation op{"RestoreKey", *key};
+    return Report(ProcessStore().RestoreKey(key->hive, key->path, file), op);
 }
 
 DWORD WindowsSize(const registry::Value& value) {
